Printing a real with one significant digit goes wrong in the exponent form. `E(500, 12, 1)` gives `0.5+02E+03`, with the exponent of an intermediate text stuck between the digit and the real exponent, and narrower fields that could hold the right text fill with asterisks. `G` gives the same garbled text whenever a one-digit value takes the exponent form. Both should print `0.5E+03` here, right-justified in the field. `E` and `G` should also agree on digits and exponent by construction, and output for two or more digits must stay as it is.

The fault is in how `E` takes its digits out of the text that `format_real` returns. It asks for conversion `'e'` with precision `d - 1`, then joins `s.substr(0, 1)` to `s.substr(2, epos - 2)`. This assumes the shape `m.mmmme+xx`, with a point at index 1 and the `e` somewhere after it. When `d` is 1 the precision is 0, so printf-style conversion writes no point and the `e` itself stands at index 1.

For 500 with `d` equal to 1 the text is `5e+02` and `epos` is 1. The count `epos - 2` is unsigned, so it wraps to the largest `std::size_t` value and `substr` returns everything from index 2, which is `+02`. The digits become `5+02`, the exponent is correctly computed as 3, and the result is `0.5+02E+03`. In a field of 12 that is printed after two blanks. In a field of 8, dropping the leading zero still leaves nine characters, so `fit` returns eight asterisks, although the correct text `0.5E+03` needs only seven.

`G` inherits the problem. It formats the absolute value the same way to find the decade, and that part works for one digit because it only looks for the `e`. If the decade is outside the fixed range it calls `E`, which formats the value again and cuts it up wrongly. So `G(-0.05, 12, 1)` gives `-0.5-02E-01` after one blank, where `-0.5E-01` after four blanks is wanted.

The smallest repair would be a special case for `d == 1` inside `E`. I prefer to take the text apart in one place, because `E` and `G` each parse the same exponent today and the assumption about the point is easy to repeat. `split_decimal` takes everything before the `e` as the mantissa and erases the character at index 1 only if the mantissa is longer than one character. It returns the digits with the exponent already raised by one, to suit the `0.dddd` form. `exponent_field` then builds the printed text from those parts.

`significant_digits` in the real formatting header is another candidate, since it returns digits and a decimal exponent without any parsing. However, it accepts only 1 to 36 digits, while `E` and `G` put no upper limit on `d`. Using it would need a second path for larger values, so staying with `format_real` keeps the digits for those values exactly as they are now.

The sign needs some care. `split_decimal` formats the absolute value, and `E` and `G` pass `x < 0` separately. Both functions deal with infinities, NaN and zero before they get that far, so the comparison is enough and negative zero does not reach it. The leading zero is still dropped only when the full text is wider than `w`, and the minus sign stays in front of the point. A field width of zero or less still goes through `fit`, which returns the text unpadded.

In `G` the selection rule is unchanged: an exponent from 0 to `d` inclusive selects the fixed form with four trailing blanks. The exponent still comes from the rounded value, so 9.6 with one digit rounds to `1e+01`, gets exponent 2 and takes the exponent form, now as `0.1E+02`. Since `G` already holds the digits at that point, it can pass them on directly instead of having the value formatted a second time. The GME and MLE commands print means with `G(mean, 25, 16)`, and sixteen digits always have a point in the mantissa, so their lines do not change. As the exponent text is still built with `std::snprintf`, I also include `<cstdio>` directly.

Tests should pin 500 and -0.05 with one digit through both `E` and `G`, in a field of 12, and 500 in a field of 8, where the result is one blank and `0.5E+03`. The rounding case 9.6 belongs there for `G`. As a control, `E(1250, 12, 3)` should give `0.125E+04` after three blanks, which the present code also produces. A one-digit value in the fixed range, such as `G(5, 12, 1)`, should keep its `5` followed by four blanks.

@@ -1,4 +1,6 @@
 #include "engine/core/edit_format.hpp"
+
+#include <cstdio>
 
 #include "engine/core/real_format.hpp"
 
@@ -9,6 +11,33 @@
   if (w <= 0) return s;
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The digits and the exponent of a finite nonzero real in the form
+// 0.ddddE+xx; the sign is left out.
+struct decimal {
+  std::string digits;
+  int exponent;
+};
+
+decimal split_decimal(real x, int d) {
+  // m.mmmme+xx, or me+xx without a point when d is 1
+  std::string s = format_real(vk::fabs(x), 'e', d - 1);
+  std::size_t epos = s.find('e');
+  std::string digits = s.substr(0, epos);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  return {digits, std::stoi(s.substr(epos + 1)) + 1};
+}
+
+std::string exponent_field(const decimal& v, bool neg, int w) {
+  char eb[16];
+  std::snprintf(eb, sizeof eb, "E%c%02d", v.exponent < 0 ? '-' : '+',
+                v.exponent < 0 ? -v.exponent : v.exponent);
+  std::string sign = neg ? "-" : "";
+  std::string tail = "." + v.digits + eb;
+  std::string r = sign + "0" + tail;
+  if (static_cast<int>(r.size()) > w) r = sign + tail;  // drop the optional leading zero
+  return fit(std::move(r), w);
 }
 }  // namespace
 
@@ -37,34 +66,18 @@
   if (!vk::isfinite(x)) return fit(special_real_text(x, w), w);
   // 0.ddddE+xx
   if (x == 0) return fit("0." + std::string(static_cast<std::size_t>(d), '0') + "E+00", w);
-  std::string s = format_real(x, 'e', d - 1);  // m.mmmme+xx
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  std::size_t epos = s.find('e');
-  int exp = std::stoi(s.substr(epos + 1)) + 1;
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  char eb[16];
-  std::snprintf(eb, sizeof eb, "%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  std::string r = std::string(neg ? "-0." : "0.").append(digits) + "E" + eb;
-  if (static_cast<int>(r.size()) > w && r.compare(neg ? 1 : 0, 2, "0.") == 0) {
-    r.erase(neg ? 1 : 0, 1);  // drop the optional leading zero
-  }
-  return fit(r, w);
+  return exponent_field(split_decimal(x, d), x < 0, w);
 }
 
 std::string G(real x, int w, int d) {
-  real a = vk::fabs(x);
   if (!vk::isfinite(x)) return fit(special_real_text(x, w), w);
   if (x == 0) return fit(format_real(x, 'f', d - 1), w - 4) + "    ";
-  {
-    // decade after rounding to d significant digits (0.0999999 rounds to
-    // 0.10000 and takes the fixed form, as 0.1 does)
-    std::string s = format_real(a, 'e', d - 1);
-    int exp = std::stoi(s.substr(s.find('e') + 1));
-    int k = exp + 1;
-    if (k >= 0 && k <= d) return fit(format_real(x, 'f', d - k), w - 4) + "    ";
-  }
-  return E(x, w, d);
+  // decade after rounding to d significant digits (0.0999999 rounds to
+  // 0.10000 and takes the fixed form, as 0.1 does)
+  decimal v = split_decimal(x, d);
+  int k = v.exponent;
+  if (k >= 0 && k <= d) return fit(format_real(x, 'f', d - k), w - 4) + "    ";
+  return exponent_field(v, x < 0, w);
 }
 
 std::string list_int(std::int64_t v) { return fit(std::to_string(v), 12); }
